While a SiRF receiver runs in binary mode, each geodetic message (41) refreshes position, speed, course and the number of satellites used. The fix mode, the UTC date and time and the list of active satellites keep whatever was stored earlier. The owner window can therefore show a fresh position with an old clock, an outdated fix mode and a satellite list that contradicts the count. Message 41 carries all of this, so decoding it should bring these records up to date together with the position. A message whose date or time is implausible must leave the last stored date and time alone.

The decoder for message 41 takes the lock and writes latitude, longitude, altitude, speed, course and `satellitesUsed` into `position_`, then sets `fix_.positionUpdated`. `GpsPosition` has more fields than that: `fixMode`, the date and the time of day. Nothing between taking the lock and raising the flag writes them, so they keep the value that some earlier sentence left there.

The active satellite list has the same problem in a more obvious form. `pos.satellitesUsed` comes from payload byte 88 of the current message, while the slots in `active_` are not touched. After a few satellites drop out, the count says five and the slots can still name eight. Anyone who takes a snapshot at that point gets two answers to one question.

The cause is that the offset table at the top stops short of what the message contains. It starts at byte 23 with the latitude, but the bytes before that are not filler. In the SiRF binary protocol the navigation type is at 3, the UTC year at 11, month, day, hour and minute at 13 to 16, the seconds in milliseconds at 17, and a 32-bit map of the satellites used at 19. That map ends exactly where the latitude begins, which agrees with the offsets already in use.

No new length check is needed. `kGeoMinPayload` is `kGeoSatellites + 1`, which is 89 bytes, and every field I want to read ends before byte 23. Any payload long enough for the existing fields is long enough for these as well.

The navigation type has to be translated, because its low three bits do not use the numbering of `fixMode`. The record uses 1 for none, 2 for 2D, 3 for 3D and 0 for unknown. Type 0 means no solution and becomes 1. Type 4, a filter solution from four or more satellites, and type 6, a 3D least-squares solution, become 3. Types 1, 2 and 3 use too few satellites to solve for the altitude, and type 5 is the 2D least-squares solution, so all four become 2. Type 7 is dead reckoning, which is neither a satellite fix nor the absence of a position, so I report it as 0. The higher bits carry flags such as power saving and must be masked off first.

One tempting alternative is to drop a message whose type says there is no solution. I decide against it. The existing tests assert that `ParseSirfGeodetic` returns 1 for a well-formed frame, and such a test frame probably leaves the navigation type at zero. Recording mode 1 tells the reader of the snapshot that there is no fix, and it changes neither which messages are accepted nor which position is stored.

The date and the time belong together. If I stored only the time of day, the first message after midnight would pair the new hour with yesterday's date, which is worse than a record that is stale as a whole. So all six fields are written in one go or not at all. They are rejected when the year is 0, the month is outside 1 to 12, the day is outside 1 to 31, the hour is above 23, the minute is above 59 or the second is above 60. A receiver that does not know the time yet may well send zeros there, and these must not overwrite a good date.

The seconds field counts milliseconds in 16 bits, so dividing by 1000 gives at most 65. I allow 60 for a leap second and refuse 61 to 65. The check does not compare the day with the length of the month. It is meant to catch unset or damaged fields, not to validate a calendar.

The year needs one check outside this code. Message 41 sends it in full, for example 2007, and I store it in that form in the 16-bit `year`. The record's comment does not say whether the NMEA side stores a full year or the two digits that `$GPRMC` sends. A full year is probably what is expected, but this has to be confirmed against `ParseRMC` before release.

For the satellites, bit 0 of the map stands for PRN 1 and bit 31 for PRN 32. I walk the bits in ascending order and fill slots with `kActiveSatUsed` and the PRN, then clear the remaining slots so that no old entry survives. There are twelve slots, so the walk stops when they are full. With more than twelve satellites in use, the count from byte 88 stays exact while the list names the twelve lowest PRNs. I keep the receiver's own count rather than deriving it from the map, because that is what `satellitesUsed` holds today.

All the new writes sit inside the block that already holds `lock_`, before `positionUpdated` is set. A snapshot taken under the same lock therefore gets the position, clock, mode and slots of one message. The translation goes into small functions in the unnamed namespace, since they need only the payload and the record, and the class declaration stays as it is.

As an example, take a message with navigation type 0x0004, year bytes 07 D7, month 6, day 5, hour 23, minute 59, a seconds field of 49000, a satellite map of 0x00080211 and byte 88 equal to 4. Assume that `fixMode` was 1, the time was 23:58:10 and eight slots were filled. Under the present lines `satellitesUsed` becomes 4, while the mode stays 1, the time stays 23:58:10 and the eight slots stay filled. Under the new lines the mode is 3, the date is 5 June 2007, the time is 23:59:49, and the first four slots hold PRN 1, 5, 10 and 20 with the other eight empty.

As a second example, take the same message with the year, month and day all zero. The present lines ignore those bytes. The new lines still set the mode to 3 and rebuild the slots, but `StoreSirfUtc` returns before its first assignment, so both the date and the 23:58:10 stay as they were. The position fields are stored in either case, because the clock has no bearing on whether they are usable.

A test should pin down each of the eight navigation types, including one with a flag bit above the low three set. It should decode a good date and time, then a message with month 13 or a seconds field of 61000, and expect the first values to survive. For the satellites it should cover PRN 1 and PRN 32, a map with more than twelve bits set, and a shorter list after a longer one, which proves that old slots are emptied.

@@ -12,13 +12,23 @@
 
 namespace {
 // Message 41 (geodetic navigation data), offsets within the payload (id at 0):
+//    3 navigation type          uint16, bits 0-2 the kind of solution (SirfFixMode)
+//   11 UTC year                 uint16, all four digits
+//   13 UTC month, 14 UTC day    uint8, from 1
+//   15 UTC hour, 16 UTC minute  uint8
+//   17 UTC second               uint16, s x 1000 (ms)
+//   19 satellites in the fix    uint32, bit map: bit 0 is PRN 1, bit 31 is PRN 32
 //   23 latitude, 27 longitude   int32, degrees x 1e7
 //   31 altitude above ellipsoid int32, m x 100
 //   35 altitude above MSL       int32, m x 100 (cm, as $GPGGA gives it)
 //   40 speed over ground        uint16, m/s x 100 (cm/s)
 //   42 course over ground       uint16, degrees x 100, clockwise from north
-//   88 satellites in the fix    uint8
+//   88 number of those in use   uint8
 constexpr size_t kGeoLatitude = 23, kGeoLongitude = 27, kGeoAltitudeMsl = 35;
+constexpr size_t kGeoNavType = 3;
+constexpr size_t kGeoYear = 11, kGeoMonth = 13, kGeoDay = 14;
+constexpr size_t kGeoHour = 15, kGeoMinute = 16, kGeoMilliseconds = 17;
+constexpr size_t kGeoSatelliteMap = 19;
 constexpr size_t kGeoSpeed = 40, kGeoCourse = 42, kGeoSatellites = 88;
 constexpr size_t kGeoMinPayload = kGeoSatellites + 1;
 // Message 19 (navigation parameters): the static-navigation byte.
@@ -28,6 +38,13 @@
 constexpr double kDeg1e7To1e8Rad = 0.17453292519943295;
 constexpr double kCentidegreesToMrad = 0.174532925199;
 constexpr uint16_t kMaxCourseMrad = 6283;
+
+// The navigation type's bits that name the solution; the others are flags.
+constexpr uint16_t kNavTypeSolution = 0x7;
+// Values of GpsPosition::fixMode.
+constexpr uint16_t kFixUnknown = 0, kFixNone = 1, kFix2D = 2, kFix3D = 3;
+// Satellites in the bit map of message 41.
+constexpr int kSatelliteMapBits = 32;
 
 struct OemName {
     const wchar_t* name;
@@ -35,6 +52,62 @@
 };
 // Devices whose receiver is not driven with SiRF commands.
 const OemName kSirfUnsupported[] = {{L"Mitac", 5}, {L"M800V02", 7}, {L"Centrality", 10}};
+
+// GpsPosition::fixMode for the navigation type of message 41.
+uint16_t SirfFixMode(uint16_t navType) {
+    switch (navType & kNavTypeSolution) {
+    case 0:
+        return kFixNone;
+    case 1: // one satellite
+    case 2: // two satellites
+    case 3: // three satellites
+    case 5: // 2D least squares
+        return kFix2D;
+    case 4: // four or more satellites
+    case 6: // 3D least squares
+        return kFix3D;
+    default: // 7: dead reckoning
+        return kFixUnknown;
+    }
+}
+
+// Stores the UTC date and time of message 41. They belong together: when one field is out of
+// range, as before the receiver knows the time, all of them keep their last values.
+void StoreSirfUtc(const uint8_t* payload, GpsPosition* pos) {
+    const uint16_t year = ReadU16BE(payload + kGeoYear);
+    const uint8_t month = payload[kGeoMonth];
+    const uint8_t day = payload[kGeoDay];
+    const uint8_t hour = payload[kGeoHour];
+    const uint8_t minute = payload[kGeoMinute];
+    const int second = ReadU16BE(payload + kGeoMilliseconds) / 1000;
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return;
+    if (hour > 23 || minute > 59 || second > 60) // 60: a leap second
+        return;
+    pos->year = year;
+    pos->month = month;
+    pos->day = day;
+    pos->hour = hour;
+    pos->minute = minute;
+    pos->second = static_cast<uint16_t>(second);
+}
+
+// Lists the satellites of the bit map by ascending PRN, as many as there are slots, and
+// empties the slots after them.
+void StoreSirfSatellites(uint32_t map, GpsActiveSats* active) {
+    int slot = 0;
+    for (int bit = 0; bit < kSatelliteMapBits && slot < kGpsMaxSatellites; ++bit) {
+        if (!(map & (1u << bit)))
+            continue;
+        active->slots[slot].state = kActiveSatUsed;
+        active->slots[slot].prn = static_cast<uint16_t>(bit + 1);
+        ++slot;
+    }
+    for (; slot < kGpsMaxSatellites; ++slot) {
+        active->slots[slot].state = 0;
+        active->slots[slot].prn = 0;
+    }
+}
 } // namespace
 
 bool GPS::IsSirfUnsupportedChip() const {
@@ -141,6 +214,8 @@
     {
         CriticalSectionGuard hold(lock_.get());
         GpsPosition& pos = position_;
+        pos.fixMode = SirfFixMode(ReadU16BE(p + kGeoNavType));
+        StoreSirfUtc(p, &pos);
         pos.latitude = TruncateToInt(ReadS32BE(p + kGeoLatitude) * kDeg1e7To1e8Rad);
         pos.longitude = TruncateToInt(ReadS32BE(p + kGeoLongitude) * kDeg1e7To1e8Rad);
         pos.altitude = ReadS32BE(p + kGeoAltitudeMsl);
@@ -154,6 +229,7 @@
         CourseStep(pos.course, &ParserState().sirfPreviousCourse,
                    Moving(pos.speed, CurrentGpsOptions().CourseMinSpeed()));
         pos.satellitesUsed = p[kGeoSatellites];
+        StoreSirfSatellites(static_cast<uint32_t>(ReadS32BE(p + kGeoSatelliteMap)), &active_);
         fix_.positionUpdated = 1;
     }
     MarkDataReceived();
